The Browse tests look at the file dialog's settings only after the handler has returned, so a start folder, filter or title set too late for the user to see would still pass. The tests should check what the dialog holds at the moment it opens. They should also cover repeated Browses, because the dialog keeps its folder from one use to the next.

FakeDialog::ShowOpen takes one queued answer and either returns false or writes the answer into chosen. It keeps no trace of the state in which it was called. The Browse test then reads Filter() and DialogTitle() from the dialog once BrowseButtonClick has returned. Those getters give the last values assigned, whenever that happened. A real dialog uses the values it has when it opens, so the order of assignment and ShowOpen matters to the user, and these checks do not see that order.

Take a handler that calls ShowOpen first and sets the filter afterwards. On a new dialog the filter is an empty string when the dialog opens, yet the present check reads "all files (*.*)|*.*" and passes. If the fake copies its properties on entry to ShowOpen, the recorded filter is "" and the comparison fails as it should. The title has the same weakness, and the start folder needs the same check, since it decides where the user begins.

I let the fake store one Shown entry per call, holding the folder, filter and title. Writing them to the window layer's log would be the other obvious way, but FakeDialog has no reference to that layer. The log also holds flat strings, whereas separate fields compare directly with the expected values. The entry is taken before the queue is examined, so a cancelled dialog is recorded as well. Taking the answer, returning false on Cancel and writing chosen all stay as they are.

In the table test I keep the checks made after the return and add the ones on the recorded entry. They come after an assertion that the dialog was shown exactly once, which also protects the index. The properties of FileOpenDialog persist between uses, so a single Browse per window layer cannot show how one use affects the next. A separate test therefore runs three Browses on one shell. The first starts from "/data/x.mrc" and is answered with "/other/y.mrc", so it must open in "/data" and the second must open in "/other". The second is cancelled. Then the bare name "x.mrc" is typed, which gives no folder, so the third must open in "/other" again rather than fall back to "/data" or to nothing. The third is also cancelled, and the text must still be "x.mrc".

The new checks rely on BrowseButtonClick setting the properties before it calls ShowOpen and calling it once per click. That is probably so, since setting the folder afterwards would make it useless for that click, but it still has to be confirmed by building and running the tests. Nothing outside the fake and the Browse tests has to change, because the Shown struct and its vector are new members of FakeDialog and ShowOpen keeps its signature.

@@ -104,6 +104,7 @@
         // Each call takes one queued answer; an empty queue or a nullopt answer acts as Cancel,
         // returning false and leaving `chosen` unchanged.
         bool ShowOpen(std::string& chosen) override {
+            shown.push_back({InitDir(), Filter(), DialogTitle()});
             std::optional<std::string> answer;
             if (!answers.empty()) {
                 answer = answers.front();
@@ -114,6 +115,13 @@
             return true;
         }
         std::deque<std::optional<std::string>> answers;  // nullopt: Cancel
+
+        // The properties as they stood when the dialog was shown, one entry per call, cancelled
+        // calls included.
+        struct Shown {
+            std::string initDir, filter, title;
+        };
+        std::vector<Shown> shown;
     };
 
     FakeWindowSystem() : main(*this), splash(*this) {}
@@ -279,7 +287,30 @@
         // cancelled.
         EXPECT_EQ(fresh.dialog.Filter(), "all files (*.*)|*.*");
         EXPECT_EQ(fresh.dialog.DialogTitle(), "Find file of record numbers");
-    }
+        // All three must be in place when the dialog opens; set any later, the user would not see
+        // them.
+        ASSERT_EQ(fresh.dialog.shown.size(), 1u) << c.text;
+        EXPECT_EQ(fresh.dialog.shown[0].initDir, c.initDir) << c.text;
+        EXPECT_EQ(fresh.dialog.shown[0].filter, "all files (*.*)|*.*") << c.text;
+        EXPECT_EQ(fresh.dialog.shown[0].title, "Find file of record numbers") << c.text;
+    }
+}
+
+// The dialog's folder persists: a second Browse starts beside the file chosen in the first, and a
+// bare name typed after that keeps the folder last used.
+TEST_F(VendralShellTest, BrowseAgainStartsInTheFolderOfTheFileChosenBefore) {
+    windows.main.text = "/data/x.mrc";
+    windows.dialog.answers = {"/other/y.mrc", std::nullopt, std::nullopt};
+    VendralShell shell(windows, "");
+    shell.BrowseButtonClick();
+    shell.BrowseButtonClick();
+    windows.main.text = "x.mrc";
+    shell.BrowseButtonClick();
+    ASSERT_EQ(windows.dialog.shown.size(), 3u);
+    EXPECT_EQ(windows.dialog.shown[0].initDir, "/data");
+    EXPECT_EQ(windows.dialog.shown[1].initDir, "/other");
+    EXPECT_EQ(windows.dialog.shown[2].initDir, "/other");
+    EXPECT_EQ(windows.main.text, "x.mrc");
 }
 
 TEST_F(VendralShellTest, PerformWithoutANameAsksForOneAndWritesNothing) {
